A program that takes the screen for a while cannot save the VGA's state and put it back. The video BIOS answers neither the save and restore function AH=1Ch nor the VESA function 4F04h. Both should report the buffer size in 64-byte blocks, save the parts chosen in CX to ES:BX, and restore them. The parts are the hardware registers with the mode, the BIOS cursor data, and the DAC; 4F04h adds the window position. Restoring must bring back a different mode and keep video memory. Requests that cannot be met are refused, and a PC without the adapter behaves as today.

The dispatch in `VGA_ADAPTER::Interrupt` goes from `case 0x1A` straight to `case 0x4F`, and `VesaFunction` goes from `case 0x03` straight to `case 0x05`. So neither the VGA's save and restore function, AH=1Ch, nor its VESA counterpart, 4F04h, is handled. According to the contract of `VIDEO_EXTENSION::Interrupt`, false means that the extension does not know the function. The PC then counts the call as unexpected and sets carry, which is the wrong answer for a function that a VGA BIOS is expected to have.

A program that borrows the screen has no good substitute. It can read the mode with 4F03h and the palette with the palette functions. The sequencer, graphics controller and CRT controller registers it would have to collect port by port, and restore in an order that suits the adapter. The BIOS code can reach all of that directly, because `VGA_ADAPTER` leaves those arrays public for the BIOS functions.

The two functions differ only in their registers. AH=1Ch takes the action in AL and answers AL=1Ch, while 4F04h takes the action in DL and answers in AX. CX selects the parts in both, and 4F04h has one more part, the extended state, which here is the window position. I therefore want one implementation, `VideoState`, with a thin front for each function.

The main risk in save and restore code is that the two directions disagree about the layout. I avoid this with `STATE_STREAM`, which moves a byte either into the buffer or out of it, depending on `saving`. Each part is then written once and serves both directions. `Put` ignores a position beyond the buffer's size, so saving into an empty `BUFFER` writes nothing and leaves the size in `at`. The size query needs no separate table of sizes that could go stale.

The sizes follow from the arrays. The hardware part is a mode word, `misc`, 5 sequencer, 9 graphics, 25 CRT controller and 21 attribute bytes, which makes 63. The BIOS part is eight cursor words, the shape word and two single bytes, which makes 20. The DAC part is the pixel mask and 768 components, which makes 769. The window position takes 2 bytes.

Take AX=1C00h with CX=7. Today no case matches AH=1Ch, and BX receives no size. With the change the total is 852 bytes, so BX comes back as 14 blocks and AL as 1Ch. For AX=4F04h with DL=0 and CX=0Fh the total is 854 bytes, so BX is again 14 and AX is 004Fh. With CX=1 either function answers one block, because 63 bytes fit in 64.

The mode needs special care. On real hardware, loading the registers is enough to change the mode. In this adapter `Mode()` is a pointer to a table entry, and the picture's geometry comes from that table, so writing registers alone would leave the old mode showing. The hardware part therefore begins with the mode number. When it differs from the mode set now, the restore sets the saved mode first, without clearing video memory, and loads the registers afterwards so that they replace the mode's defaults.

The code for that already exists inside `VesaSetMode`: numbers below 100h go through int 10h, and the others go through `SetUp` and `ExtensionModeSet`. I move it into `SetVideoMode`, which `VesaSetMode` then calls after its check of the linear frame buffer bit. The expression behind 4F03h likewise becomes `CurrentMode`, so the number that is saved is the number 4F03h reports. Neither function changes its results.

The sequencer and graphics controller values come from a caller's buffer, which may hold anything. I restore them through the adapter's ports, as a program would write them, so that any limits the port code applies also hold here. The index register is read first and put back afterwards. The CRT controller and attribute bytes are loaded directly, just as the palette functions write `attribute` directly. The DAC components are masked to six bits on restore.

For the BIOS data I keep only what does not follow from the mode: the cursor positions, the cursor shape, the blink bit and the CGA palette byte. The columns, rows and page size stay out, because the host's text size may have changed since the save, and old numbers would then contradict the text screen. In a text mode the shape, the active page's position and the blink setting go through functions 01h, 02h and 1003h. The text BIOS can then tell the host about them, which direct writes to the data area would not do.

There are several refusals. An unknown action in DL makes 4F04h answer 014Fh, while an unknown AL with AH=1Ch stays unanswered. A request that selects no part is refused as well. The information functions write whatever fits in a small real-mode block, but half a saved state is useless, so `VideoState` refuses when the buffer is shorter than the state. AH=1Ch has no failure code, so on a refusal AL simply does not come back as 1Ch.

A saved mode number that cannot be set also fails the restore, before any register is loaded from the block. The latches and the port index registers are not part of the state, and neither is video memory. A program that wants its pixels or text back still has to copy them itself. Without an adapter, AH=1Ch keeps returning false from the extension, and 4F04h still meets the existing `!present` check.

Tests should pin down the block counts for CX values 1, 2, 4 and 7, which are 1, 1, 13 and 14. A round trip should set mode 13h, change some DAC entries and the pixel mask, save, switch to mode 3 and restore. It should then find mode 13h, the changed entries and the video memory contents again. Another should do the same with a VESA mode and a nonzero window position through 4F04h. A further case should save into a block from `AllocateReal` that is too small and check that nothing is written to it.

One more test belongs to text mode: move the cursor, save with CX=2, move it again, restore, and check both the data area and what `CurrentCursor` reports. The list of BIOS functions in the comment of `platform/vga/vga.hpp` should also gain these two, but that is a separate documentation change. The section list at the top of this file is updated here, because it would otherwise miss the new section.

@@ -1,5 +1,6 @@
 // Sections: buffers; the palette functions; display combination and EGA information;
-// the VESA BIOS; the chip makers' extensions; dispatch.
+// the mode and the saved video state; the VESA BIOS; the chip makers' extensions;
+// dispatch.
 
 #include "platform/bios/bios.hpp"
 #include "platform/vga/vga_adapter.hpp"
@@ -29,6 +30,20 @@
 
 constexpr std::uint8_t DISPLAY_NONE = 0x00;
 constexpr std::uint8_t DISPLAY_VGA_COLOUR = 0x08;
+
+// The parts of the saved video state, as CX selects them.
+constexpr std::uint16_t STATE_HARDWARE = 0x0001;
+constexpr std::uint16_t STATE_BIOS_DATA = 0x0002;
+constexpr std::uint16_t STATE_DAC = 0x0004;
+constexpr std::uint16_t STATE_WINDOW = 0x0008; // the VESA function only
+constexpr std::uint16_t VGA_STATES = STATE_HARDWARE | STATE_BIOS_DATA | STATE_DAC;
+constexpr std::uint16_t VESA_STATES = VGA_STATES | STATE_WINDOW;
+constexpr std::uint32_t STATE_BLOCK_SIZE = 64; // the unit of the size reported
+
+// What to do with the state (AL of 1Ch, DL of 4F04h).
+constexpr std::uint8_t STATE_SIZE = 0x00;
+constexpr std::uint8_t STATE_SAVE = 0x01;
+constexpr std::uint8_t STATE_RESTORE = 0x02;
 
 // [SECTION] Buffers
 // A caller's buffer: the protected-mode pointer of the call, else the real-mode address.
@@ -70,6 +85,38 @@
     return at < buffer.size ? buffer.data[at] : 0;
 }
 
+// A saved video state in a caller's buffer, taken piece by piece. Saving and restoring
+// run the same code, so that both agree on where each piece lies. Saving into an empty
+// buffer writes nothing and leaves the size of the state in `at`.
+struct STATE_STREAM
+{
+    BUFFER buffer;
+    bool saving = true;
+    std::uint32_t at = 0;
+
+    void Byte(std::uint8_t &value)
+    {
+        if (saving)
+            Put(buffer, at, value);
+        else
+            value = Get(buffer, at);
+        ++at;
+    }
+    void Bytes(std::uint8_t *values, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Byte(values[i]);
+    }
+    void Word(std::uint16_t &value)
+    {
+        std::uint8_t low = static_cast<std::uint8_t>(value & 0xFF);
+        std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
+        Byte(low);
+        Byte(high);
+        value = static_cast<std::uint16_t>(low | (high << 8));
+    }
+};
+
 // [SECTION] The palette functions
 constexpr std::uint8_t AR_MODE = 0x10;
 constexpr std::uint8_t AR_OVERSCAN = 0x11;
@@ -185,12 +232,184 @@
     return true;
 }
 
+// The DAC and its pixel mask, as a part of the saved video state.
+void DacState(STATE_STREAM &stream)
+{
+    VGA_ADAPTER &vga = Vga();
+    stream.Byte(vga.pixelMask);
+    for (int i = 0; i < 256; ++i)
+    {
+        std::uint8_t *entry = vga.dac[i];
+        stream.Bytes(entry, 3);
+        if (stream.saving) continue;
+        for (int c = 0; c < 3; ++c)
+            entry[c] = entry[c] & 0x3F;
+    }
+}
+
 // [SECTION] Display combination and EGA information
 bool DisplayCombination(REGISTERS &registers)
 {
     if (registers.AL() > 0x01) return false;
     if (registers.AL() == 0x00) registers.bx = Vga().Present() ? DISPLAY_VGA_COLOUR : DISPLAY_NONE;
     registers.SetAL(0x1A);
+    return true;
+}
+
+// [SECTION] The mode and the saved video state
+void VideoCall(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx)
+{
+    REGISTERS call;
+    call.ax = ax;
+    call.bx = bx;
+    call.cx = cx;
+    call.dx = dx;
+    Pc().Interrupt(0x10, call);
+}
+
+// The mode set now: a VESA mode's number, else the mode byte of the BIOS data area.
+std::uint16_t CurrentMode()
+{
+    const VGA_MODE *mode = Vga().Mode();
+    if (mode && mode->number >= 0x100) return mode->number;
+    return Pc().Byte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE);
+}
+
+// Sets a BIOS mode or a VESA mode; false when there is no such mode.
+bool SetVideoMode(std::uint16_t number, bool clear)
+{
+    if (number < 0x100)
+    {
+        VideoCall(static_cast<std::uint16_t>((number & 0x7F) | (clear ? 0 : 0x80)), 0, 0, 0);
+        return Pc().Byte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE) == (number & 0x7F);
+    }
+    const VGA_MODE *mode = FindVesaMode(number);
+    if (!mode) return false;
+    Vga().SetUp(*mode, clear);
+    ExtensionModeSet();
+    return true;
+}
+
+// Registers behind an index port and the data port after it. They are restored through
+// the ports, as a program would write them; the index stays as it was.
+void IndexedState(STATE_STREAM &stream, std::uint8_t *values, std::uint32_t count, std::uint16_t indexPort)
+{
+    if (stream.saving)
+    {
+        stream.Bytes(values, count);
+        return;
+    }
+    VGA_ADAPTER &vga = Vga();
+    const std::uint16_t dataPort = static_cast<std::uint16_t>(indexPort + 1);
+    std::uint8_t index = 0;
+    vga.In(indexPort, index);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::uint8_t value = 0;
+        stream.Byte(value);
+        vga.Out(indexPort, static_cast<std::uint8_t>(i));
+        vga.Out(dataPort, value);
+    }
+    vga.Out(indexPort, index);
+}
+
+// The mode and the registers. The registers alone do not make the adapter's mode, so a
+// restore sets the saved mode first (keeping video memory) when another one is set.
+// The latches and the index registers are not part of the state.
+bool HardwareState(STATE_STREAM &stream)
+{
+    VGA_ADAPTER &vga = Vga();
+    const std::uint16_t current = CurrentMode();
+    std::uint16_t mode = current;
+    stream.Word(mode);
+    if (mode != current && !SetVideoMode(mode, false)) return false;
+    stream.Byte(vga.misc);
+    IndexedState(stream, vga.sequencer, sizeof vga.sequencer, 0x3C4);
+    IndexedState(stream, vga.graphics, sizeof vga.graphics, 0x3CE);
+    stream.Bytes(vga.crtc, sizeof vga.crtc);
+    stream.Bytes(vga.attribute, sizeof vga.attribute);
+    return true;
+}
+
+// The BIOS data that does not follow from the mode: cursors, blinking, CGA palette. The
+// screen's size is left out: the host's may have changed since the state was saved.
+void BiosDataState(STATE_STREAM &stream)
+{
+    constexpr int PAGES = 8;
+    constexpr std::uint8_t CONTROL_BLINK = 0x20;
+    VIRTUAL_PC &pc = Pc();
+    std::uint16_t cursors[PAGES];
+    for (int page = 0; page < PAGES; ++page)
+    {
+        cursors[page] = pc.Word(BIOS_DATA_SEGMENT, static_cast<std::uint16_t>(BDA_CURSOR_POSITIONS + 2 * page));
+        stream.Word(cursors[page]);
+    }
+    std::uint16_t shape = pc.Word(BIOS_DATA_SEGMENT, BDA_CURSOR_SHAPE);
+    std::uint8_t control = pc.Byte(BIOS_DATA_SEGMENT, BDA_MODE_CONTROL);
+    std::uint8_t cgaPalette = pc.Byte(BIOS_DATA_SEGMENT, BDA_CGA_PALETTE);
+    stream.Word(shape);
+    stream.Byte(control);
+    stream.Byte(cgaPalette);
+    if (stream.saving) return;
+    if (!Vga().Mode())
+    {
+        // A text mode: through the text BIOS, which tells the host.
+        const int page = pc.Byte(BIOS_DATA_SEGMENT, BDA_ACTIVE_PAGE) % PAGES;
+        VideoCall(0x0100, 0, shape, 0);
+        VideoCall(0x0200, static_cast<std::uint16_t>(page << 8), 0, cursors[page]);
+        VideoCall(0x1003, (control & CONTROL_BLINK) ? 1 : 0, 0, 0);
+    }
+    for (int page = 0; page < PAGES; ++page)
+        pc.SetWord(BIOS_DATA_SEGMENT, static_cast<std::uint16_t>(BDA_CURSOR_POSITIONS + 2 * page), cursors[page]);
+    pc.SetWord(BIOS_DATA_SEGMENT, BDA_CURSOR_SHAPE, shape);
+    pc.SetByte(BIOS_DATA_SEGMENT, BDA_CGA_PALETTE, cgaPalette);
+}
+
+void WindowState(STATE_STREAM &stream)
+{
+    std::uint16_t bank = static_cast<std::uint16_t>(Vga().Bank());
+    stream.Word(bank);
+    if (!stream.saving) Vga().SetBank(bank);
+}
+
+// The hardware comes first: setting its mode changes what the other parts hold.
+bool TransferState(STATE_STREAM &stream, std::uint16_t states)
+{
+    if ((states & STATE_HARDWARE) && !HardwareState(stream)) return false;
+    if (states & STATE_BIOS_DATA) BiosDataState(stream);
+    if (states & STATE_DAC) DacState(stream);
+    if (states & STATE_WINDOW) WindowState(stream);
+    return true;
+}
+
+// Reports the size of the state in BX, or saves it to or restores it from ES:BX. False
+// when no part is selected, the buffer is too small for the state, or the saved mode
+// cannot be set.
+bool VideoState(REGISTERS &registers, std::uint8_t action, std::uint16_t states)
+{
+    if (action > STATE_RESTORE) return false;
+    STATE_STREAM measure{BUFFER{}, true};
+    TransferState(measure, states);
+    const std::uint32_t size = measure.at;
+    if (size == 0) return false;
+    if (action == STATE_SIZE)
+    {
+        registers.bx = static_cast<std::uint16_t>((size + STATE_BLOCK_SIZE - 1) / STATE_BLOCK_SIZE);
+        return true;
+    }
+    const BUFFER block = CallerBuffer(registers, registers.es, registers.bx, size);
+    if (block.size < size) return false;
+    STATE_STREAM stream{block, action == STATE_SAVE};
+    if (!TransferState(stream, states)) return false;
+    if (action == STATE_RESTORE) Vga().Changed();
+    return true;
+}
+
+// Function 1Ch. It has no failure code: AL does not come back as 1Ch.
+bool VideoStateFunction(REGISTERS &registers)
+{
+    if (registers.AL() > STATE_RESTORE) return false;
+    if (VideoState(registers, registers.AL(), registers.cx & VGA_STATES)) registers.SetAL(0x1C);
     return true;
 }
 
@@ -249,21 +468,8 @@
 
 bool VesaSetMode(REGISTERS &registers)
 {
-    const std::uint16_t number = registers.bx & 0x1FF;
-    const bool clear = (registers.bx & 0x8000) == 0;
     if (registers.bx & 0x4000) return false; // no linear frame buffer: the window only
-    if (number < 0x100)
-    {
-        REGISTERS set;
-        set.ax = static_cast<std::uint16_t>((number & 0x7F) | (clear ? 0 : 0x80));
-        Pc().Interrupt(0x10, set);
-        return Pc().Byte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE) == (number & 0x7F);
-    }
-    const VGA_MODE *mode = FindVesaMode(number);
-    if (!mode) return false;
-    Vga().SetUp(*mode, clear);
-    ExtensionModeSet();
-    return true;
+    return SetVideoMode(registers.bx & 0x1FF, (registers.bx & 0x8000) == 0);
 }
 
 // The window function, as 4F05h and as the far routine: BH 0 sets window A (BL 0) to
@@ -300,12 +506,12 @@
         done = VesaSetMode(registers);
         break;
     case 0x03:
-    {
-        const VGA_MODE *mode = Vga().Mode();
-        registers.bx = mode && mode->number >= 0x100 ? mode->number : Pc().Byte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE);
+        registers.bx = CurrentMode();
         done = true;
         break;
-    }
+    case 0x04:
+        done = VideoState(registers, registers.DL(), registers.cx & VESA_STATES);
+        break;
     case 0x05:
         done = WindowControl(registers);
         break;
@@ -367,6 +573,8 @@
         return true;
     case 0x1A:
         return DisplayCombination(registers);
+    case 0x1C:
+        return present && VideoStateFunction(registers);
     case 0x4F:
         if (!present) return true; // no VESA BIOS: AL does not come back as 4Fh
         return VesaFunction(registers);
